The shot-to-file benchmarks can report a good time for saves that failed. The check only asks, after the timed loop, whether the file exists, so a file left by an earlier shot satisfies it. The take-alone benchmark likewise times a capture that yields no picture. When an error is reported, the program still exits with 0, so a script takes the run as sound. A shot that leaves no new file, or a take that gives no picture, should end its benchmark with an error, and the program should then exit with 1. What is measured should otherwise stay the same.

The numbers from takeToFile are only worth something if each iteration really ends with a file on disk. At present the loop calls saveScreenshot and looks at nothing. After the loop, a QFileInfo on the expected path decides whether the benchmark succeeded, and its only question is whether the file exists.

That question is too weak, because the file outlives the shot that made it. The benchmark library calls the function several times with growing iteration counts until the minimum time is reached, and each call uses the same name in the same folder. Once one shot has succeeded, exists() stays true for the rest of the process. The platform writer makes this certain rather than merely possible: its contract is that a write which falls short leaves the old file whole.

Take the png case with a disk that fills up after the first call. That call runs one iteration and leaves shot.png at, say, 2,000,000 bytes. The library then calls takeToFile again with 50 iterations, and all 50 saves fail. Under the present lines the old shot.png is still there, so no error is raised, "bytes" reads 2000000, and the reported time is that of 50 failed saves. With the new check, the first of those 50 shots leaves the file exactly as it was before the loop, and the benchmark ends there with "a shot left no new file".

The simplest remedy would be to delete the file before the loop. That catches a call in which every save fails, but not one in which the first save works and the later ones do not. Deleting before every iteration would close that gap, but it changes the work being timed: the shot would create a file instead of replacing one, and pausing the timer around the deletion adds noise of its own. I would rather leave the file alone and ask whether the shot changed it.

To tell a new file from an old one, I compare a small stamp taken with stat: the inode, the change time to the nanosecond, and the size. The writer puts the bytes into a hidden file beside the old one and renames it over the path, so both inodes exist at once and must differ. saveScreenshot probably goes through that writer. If it removed the old file first, the inode number could be reused, and for that case the change time separates the two. The modification time in milliseconds from QFileInfo would be a coarser measure and could in principle match across two quick shots.

A missing file gives a stamp of zeros, so the size test covers both a missing file and an empty one. It is needed beside the comparison: if a save removed the old file and then failed, the stamp would differ from the previous one although nothing was written. On the very first call there is no file, the starting stamp is all zeros, and a successful shot differs from it as it should. The "bytes" counter can then come from the last stamp, which describes the file the final iteration wrote.

The check sits inside the timed region, which I accept. It is one or two system calls' worth of work beside a capture, an encoding and a flushed write of a full screen, and these benchmarks report in milliseconds. It allocates nothing, because the path is encoded once before the loop, so it should not disturb the "faults" counter either. It does assume that saveScreenshot has finished the file when it returns, but the present check after the loop already relies on the same thing.

takeOnly has the same flaw in a smaller form. It passes picture.image.constBits() to DoNotOptimize whatever makeDesktopPicture returned, so a capture that fails at once would show up as a very fast take. Picture has isNull() for exactly this, and a null picture now ends that benchmark with an error as well. I return from the function on failure in both benchmarks, because a range-based loop over the state has to be left explicitly after SkipWithError, and because averages over an aborted loop mean nothing.

The last part is the exit status. SkipWithError only marks the entry in the report, while main returns 0 regardless. Both benchmarks now report failure through one helper that also sets a flag, and main returns 1 when the flag is set. I keep my own flag instead of asking the State object, since the name of that query differs between versions of the library. Anyone running the program from a script will notice this: a run with a failed shot used to end with 0 and now ends with 1, while a sound run still ends with 0.

This is worth checking by hand in two ways. A normal run should show all four entries without errors and exit with 0. With a platform::ScopedWriteFault alive during a second call of takeToFile, the entry should carry the error although shot.png from the first call is still in the folder, and the program should exit with 1.

@@ -1,6 +1,7 @@
 // A shot from the take to the file on disk through the controller's saveScreenshot on the X
 // display (Xvfb at 1920 x 1080): capture, cursor, encoding and write. The screen shows the bench
-// desktop picture; the "bytes" counter is the written file's size.
+// desktop picture; the "bytes" counter is the written file's size. A shot that leaves no new file
+// or a take that gives no picture ends its benchmark with an error, and the program exits with 1.
 #include "AppDelegate.h"
 #include "platform/FrameMemory.h"
 
@@ -10,7 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -49,6 +51,36 @@
 };
 Setup *setup = nullptr;
 
+// Whether any benchmark ended with an error; the exit status tells it.
+bool anyFailed = false;
+
+// Ends the benchmark with an error; the caller returns at once.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// What tells a newly written file from the one it replaced: the writer renames a new file over
+// the old one, so the inode differs, or at least its change time. All zero without a file.
+struct FileStamp
+{
+    ino_t inode = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+    off_t bytes = 0;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QByteArray &path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return {};
+    return {status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec, status.st_size};
+}
+
 // Minor page faults of the process so far: fresh pages the kernel had to hand out.
 double minorFaults()
 {
@@ -62,16 +94,23 @@
     AppDelegate &c = setup->delegate;
     c.formatPButton1->setCurrentIndex(formatIndex);
     c.compressPButton1->setCurrentIndex(0); // 100 %
-    const QString file = setup->folder.filePath(QLatin1String("shot.") + QLatin1String(extension));
+    const QByteArray file = QFile::encodeName(
+        setup->folder.filePath(QLatin1String("shot.") + QLatin1String(extension)));
+    FileStamp last = stampOf(file); // an earlier run's file may still be there
     const double faultsBefore = minorFaults();
-    for (auto _ : state)
+    for (auto _ : state) {
         c.saveScreenshot();
+        // Timed too, but a stat is nothing beside a shot. A failed write leaves the old file.
+        const FileStamp written = stampOf(file);
+        if (written.bytes == 0 || written == last) {
+            fail(state, "a shot left no new file");
+            return;
+        }
+        last = written;
+    }
     state.counters["faults"]
         = benchmark::Counter(minorFaults() - faultsBefore, benchmark::Counter::kAvgIterations);
-    const QFileInfo written(file);
-    if (!written.exists())
-        state.SkipWithError("no file was written");
-    state.counters["bytes"] = double(written.size());
+    state.counters["bytes"] = double(last.bytes);
 }
 
 // The take alone (capture and cursor, no encoding), to tell the writer's share from the rest.
@@ -82,6 +121,10 @@
     for (auto _ : state) {
         const Picture picture
             = c.makeDesktopPicture(true, false, 0, 0, Qt::white, Qt::white, Qt::black, 0);
+        if (picture.isNull()) {
+            fail(state, "the take gave no picture");
+            return;
+        }
         benchmark::DoNotOptimize(picture.image.constBits());
     }
     state.counters["faults"]
@@ -132,5 +175,5 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
